Seeking by frame number does not help when a parser's seek index holds times but no frame numbers, even if the user has set a demux rate. With a positive demux rate and such an index already held, a top-level parser should serve the request from the index's times, counting frames from the first seek point. Hosts that step by frame could then use these indexes.

Serve_Seek_Request answers -1 for a child parser and otherwise hands method, value and stream_id unchanged to Seek_By_Index. A Frame_Index_Entry has both a FrameNumber and a Dts, and either may be absent, which is marked by all bits set. When no entry has a frame number, a Seek_Frame_Number request has nothing in the index to be compared with, so Seek_By_Index probably refuses it; its body still has to be checked for that. The same index may well hold usable times, and Options_PerFile already has Read_Demux_Rate, which is 0 by default and is probably in frames per second.

I convert the frame number to nanoseconds and pass it on as a Seek_Time_Ns request, so that Seek_By_Index still picks the seek point and performs the jump. The alternative is to try the frame seek first and retry by time if it fails. That would depend on which return codes mean failure, and a refused seek might already have changed state. Deciding from the index contents beforehand avoids both questions. The conversion goes into a file-local helper, because the header does not need to know about it.

The origin is the Dts of the first entry, taken as frame 0, since streams often do not start at time zero. Ticks per second are Dts_Numerator divided by Dts_Denominator, so the origin has to be scaled to nanoseconds before the frame offset is added. Suppose the index counts 90000 ticks per second, its first Dts is 90000, no entry has a frame number and the rate is 25. A request for frame 250 now reaches Seek_By_Index as method 3 with value 250. With the conversion it arrives as method 2 with value 11000000000, that is, one second of origin plus ten seconds of frames. With the rate left at 0, the same request still arrives as method 3 with value 250.

One entry with a real frame number is enough to leave the request alone, because stored numbers are better than a constant-rate estimate. The request also passes through unchanged if Index_Stream or Config is null, if the index is empty, if its first entry has no time, or if Dts_Numerator is zero. A frame number so large that its time does not fit in 64 bits is not converted either. The comparison is written so that a NaN fails it too. The result is rounded to the nearest nanosecond; at a fractional rate, a time just below a seek point may select the point before it, which I accept.

Tests should pin down the example above, an index that counts nanoseconds, and an index where a single entry has a frame number and the request must stay a frame request. They should also cover a zero rate, and a child parser, which must still answer -1. Byte-offset, permyriad and time requests do not read the rate and go through as they do today.

@@ -6,6 +6,30 @@
 #include "config/Options_PerFile.h"
 
 namespace QuorvintaLib {
+
+namespace {
+
+// The time in nanoseconds of a frame, for an index whose seek points have times but no
+// frame numbers: the first point is taken as frame 0, the frames as `rate` per second.
+// False when a point has a frame number, when the first point has no time, or when the
+// time does not fit 64 bits.
+bool Frame_Time_At_Rate(const Frame_Index_Stream& index, double rate, std::uint64_t frame,
+                        std::uint64_t& nanoseconds)
+{
+    if (index.Entries.empty() || index.Entries.front().Dts == All_Ones || !index.Dts_Numerator)
+        return false;
+    for (const Frame_Index_Entry& entry : index.Entries)
+        if (entry.FrameNumber != All_Ones)
+            return false;
+    const double tick = 1000000000.0 * double(index.Dts_Denominator) / double(index.Dts_Numerator);
+    const double time = double(index.Entries.front().Dts) * tick + double(frame) * 1000000000.0 / rate;
+    if (!(time < double(All_Ones)))
+        return false;
+    nanoseconds = std::uint64_t(time + 0.5);
+    return true;
+}
+
+} // namespace
 
 File__Analyze::File__Analyze()
 {
@@ -51,6 +75,14 @@
 {
     if (Is_Child)
         return -1;
+
+    // A frame number that the index cannot be searched for is sought by its time, when
+    // the per-file demux rate gives one.
+    const double rate =
+        method == Seek_Frame_Number && Index_Stream && Config ? Config->Read_Demux_Rate() : 0.0;
+    std::uint64_t time = 0;
+    if (rate > 0 && Frame_Time_At_Rate(*Index_Stream, rate, value, time))
+        return Seek_By_Index(Seek_Time_Ns, time, stream_id);
     return Seek_By_Index(method, value, stream_id);
 }
 bool File__Analyze::Check_File_Header() { return true; }
